A TEdit can alter or ignore text without leaving any trace. The length limit cuts characters, OnKeyPress drops or replaces them, and a SetText call with the text already held returns without running OnChange. Someone asking why a field lost a character, or why its handler did not run, has to attach a debugger. We want diagnostic log entries for these cases, for text changes, and for writes from code past the length limit, each naming the field. They should be off by default, be switchable at run time, and not reveal the contents of fields that mask their text.

The places where a TEdit decides about text are all silent today. The validator removes the excess with input.remove and moves pos. filteredTyping leaves out any character that OnKeyPress sets to null, and appends whatever other character the handler left behind. SetText returns at once when the new text equals this->text(). Each of these is intended, but from outside they look alike: something was typed or written, and the field does not show what was expected or its handler did not run.

The need is greater because the fields are hard to tell apart. I know that the main window creates many of them with numbered names such as Edit9 and Edit20, and that code elsewhere writes to them through SetText. An entry without a name would help little, so each one begins with objectName(), which the constructor sets from the name it is given.

I use a Qt logging category, controls.edit, and write to it with qCDebug. The category is declared with QtInfoMsg as its lowest enabled level, so debug entries stay off until somebody sets QT_LOGGING_RULES. That suits controls which handle every key press. Plain qDebug would print from every field all the time, and warnings would be wrong in kind, because a cut or a dropped key is normal operation. ErrorReport.h is about exceptions and an error box, so it is no place for this either. qCDebug also skips its streamed arguments while the category is disabled, so the ordinary cost is one check.

For the length limit, the example in the validator's comment shows the gap. With a limit of 5, typing X into ABCDE after B offers ABXCDE with the caret at 3. The excess is 1, start is 2, and the field ends up with ABCDE again. The present lines do this without a word. The new lines first report that 1 of 6 characters is cut at position 2, that it is "X", and that the limit is 5 with 5 characters allowed. The entry has to come before input.remove, because afterwards the removed characters are gone. I print allowed beside the limit because the two differ while a longer text from code stands in the field.

In filteredTyping the loop variable is itself the copy that the handler changes, so the original character is lost once OnKeyPress returns. I therefore iterate over pressed and give the handler a separate key. If a handler turns "." into ",", the present loop just appends ",", while the new one appends the same "," and reports both characters. If the handler sets the key to QChar(), the character is still left out, and an entry says which one it was. A typed null character that the handler leaves alone is also left out, as before, so the entry says "after OnKeyPress" and does not blame the handler.

The textChanged lambda is the right place to record a change, because typed and written text both arrive there. I log before m_shownText is assigned, while it still holds the previous text, and before runHandler, so that entries from a nested SetText follow the one that caused them. The order of storing and running the handler stays as the existing comment requires. m_writingFromCode tells the two sources apart, and the entry also says whether OnChange is set, since a missing handler is otherwise just as quiet.

I word that entry as "takes … after …" and avoid claiming that the two texts differ. After a cut, QLineEdit probably compares the result with the uncut text and may emit textChanged although the user sees the same text as before. An entry with two equal texts would then be accurate, and useful to whoever wonders why OnChange ran.

SetText gets two entries. Writing "0" to a field that already holds "0" still returns early, but now says that OnChange does not run. Writing seven characters to a field with a limit of 5 still goes through whole, and the entry gives both numbers. That explains a later cut whose allowed length is above the limit. This second check sits after the early return, so a repeated long text produces only the first entry.

Content needs some care, because these entries quote what people type. The helper loggable returns the text only when echoMode() is QLineEdit::Normal, and "(hidden)" otherwise. I considered one asterisk per character, but QLineEdit::NoEcho hides even the length on screen. The cut entry and the over-limit entry still give character counts, which I accept because they are needed to understand a limit and do not disclose the text.

A test should enable controls.edit, capture messages with a Qt message handler, and pin down the ABCDE case, one dropped and one replaced key, and a repeated SetText. It should also set a password echo mode and check that no typed character appears in the output. With the category left at its default, the same actions should produce no entries and the same field texts.

@@ -8,8 +8,25 @@
 #include "controls/ErrorReport.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QValidator>
+
+namespace {
+
+// Tells what a field does to its text, and why. Off by default; the environment variable
+// QT_LOGGING_RULES="controls.edit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(editLog, "controls.edit", QtInfoMsg)
+
+// The text as the log may hold it: a field that masks its text on screen masks it there too.
+QString loggable(const QLineEdit &edit, const QString &text)
+{
+    if (edit.echoMode() == QLineEdit::Normal)
+        return text;
+    return QStringLiteral("(hidden)");
+}
+
+} // namespace
 
 // QLineEdit::setMaxLength would also cut texts set from code, so the limit and the upper
 // case are applied here, to the user's input only.
@@ -35,6 +52,11 @@
                 // limit of 5, typing X into ABCDE after B offers ABXCDE with the caret at 3; one
                 // character goes from position 2, leaving ABCDE.
                 const int start = std::max(0, pos - int(excess));
+                // The allowed length is above the limit while a longer text from code stands.
+                qCDebug(editLog) << m_edit->objectName() << "cuts" << excess << "of" << input.size()
+                                 << "characters at position" << start << ":"
+                                 << loggable(*m_edit, input.mid(start, excess))
+                                 << "limit" << m_edit->m_maxLength << "allowed" << allowed;
                 input.remove(start, excess);
                 pos = start;
             }
@@ -51,6 +73,11 @@
     setObjectName(name);
     setValidator(new TypedInputRule(this));
     connect(this, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Logged first, while m_shownText is still the previous text.
+        qCDebug(editLog) << objectName() << "takes" << loggable(*this, text)
+                         << "after" << loggable(*this, m_shownText)
+                         << (m_writingFromCode ? "from code," : "as user input,")
+                         << (OnChange ? "OnChange runs" : "no OnChange is set");
         // Stored before the handler runs: a handler calling SetText updates m_shownText itself,
         // and storing afterwards would put the older text back.
         m_shownText = text;
@@ -61,8 +88,14 @@
 
 void TEdit::SetText(const QString &text)
 {
-    if (text == this->text())
+    if (text == this->text()) {
+        qCDebug(editLog) << objectName() << "already holds the text from code, OnChange does not run";
         return;
+    }
+    if (m_maxLength > 0 && text.size() > m_maxLength) {
+        qCDebug(editLog) << objectName() << "gets" << text.size()
+                         << "characters from code, past its limit of" << m_maxLength;
+    }
     // The flag stays up while OnChange runs, and a nested SetText restores it to true, not false.
     QScopedValueRollback<bool> fromCode(m_writingFromCode, true);
     setText(text);
@@ -86,11 +119,20 @@
 QString TEdit::filteredTyping(const QString &typed)
 {
     QString kept;
-    for (QChar key : typed) {
+    for (const QChar pressed : typed) {
         // The handler gets a copy by reference, so it can replace a character as well as drop it.
+        QChar key = pressed;
         runHandler([&] { OnKeyPress(key); });
-        if (!key.isNull())
-            kept += key;
+        if (key.isNull()) {
+            qCDebug(editLog) << objectName() << "drops typed" << loggable(*this, QString(pressed))
+                             << "after OnKeyPress";
+            continue;
+        }
+        if (key != pressed) {
+            qCDebug(editLog) << objectName() << "replaces typed" << loggable(*this, QString(pressed))
+                             << "with" << loggable(*this, QString(key)) << "after OnKeyPress";
+        }
+        kept += key;
     }
     return kept;
 }
